The sandbox ad SDK serves four full-screen formats, but its tests load and show only interstitial and rewarded ads. Rewarded interstitials and app-open ads have no coverage, so a mix-up between formats, such as a wrong paid value or another format's reward, would go unnoticed.

Please cover both formats from load to close, including the paid value each one reports. A rewarded interstitial should grant the reward set for its own format. An app-open show should ignore a failure forced for interstitials, and an interstitial load should ignore an error forced for app-open ads. Existing checks stay as strict as they are.

The tests cover two of the four full-screen formats. Interstitials get the table of load answers and the show tests, and rewarded ads get the test that runs an ad to its end or closes it early. The SDK also offers `LoadRewardedInterstitialAd` and `LoadAppOpenAd`, and no test calls either of them. That is the gap I want to close.

It matters because everything in the sandbox is chosen by format: the paid value, the reward, the duration, forced load results and forced show failures. With one format per test, a test can only show that a setting works. It cannot show that the setting stays with its format. A load that took the entries of the wrong `AdKind` for a rewarded interstitial would pass today's tests.

The documented defaults help here, because the paid values differ: 9000 for interstitials, 15000 for rewarded ads, 12000 for rewarded interstitials and 6000 for app-open ads. Expecting the line `paid USD 12000` or `paid USD 6000` therefore identifies the format as well as the event. I leave those two values at their defaults and do not set them in the profile, so the tests pin the defaults too.

Both new formats need a load that waits out its latency. `RewardedInterstitialAd` and `AppOpenAd` are separate interfaces with separate load calls, so I add one fixture helper for each, in the same form as the rewarded one: ask, advance 1.05 s, return the ad or null. A single template over all formats would have to receive the load member function as a parameter, and the call sites would be harder to read than two short functions. The tests assert that the pointer is set before they use it.

The rewarded test writes its reward line in a lambda passed to `Show`. A rewarded interstitial takes the same kind of handler, and a second copy could drift in its number formatting. I move the lambda into `NoteReward`, next to the `Listen` overloads, and the rewarded test calls that. The text stays the same: an amount of 2.5 with type coins still gives `reward 2.5 coins`, because the amount still goes through a stream. The comment explaining why it is not `std::to_string` moves along with it. The returned handler keeps a reference to the `Heard` object, so the object must outlive the ad's events, just as for `Listen`.

For the rewarded interstitial I set an amount of 99 on the rewarded format and 3 on its own. If the SDK read the wrong member, the test would hear `reward 99 coins`; the correct result is `reward 3 coins`. The duration is 2 s, also set only on its own format. Advancing 2.1 s after the opening step must therefore bring the reward and then `closed`, without the test closing the ad. If the duration came from elsewhere and stayed at the default of 5 s, neither line would arrive in that time, so the same check covers the duration.

For the app-open ad I call `FailNextShow(AdKind::Interstitial)` just before the show. The failure is meant for the next interstitial, so the ad must still go up, with `AdKind::AppOpen` on the stage, and report `opened`, `impression` and `paid USD 6000`. If failures were not kept apart by format, nothing would be on the stage and the assertion on `Stage().Top()` would stop the test there. That assertion also protects the following line, which dereferences the pointer. After `CloseTop` and one step, the only line should be `closed`.

Loads need the same separation, and the existing table is the natural place for it. Its forced cases all use `AdKind::Interstitial`, so they would pass even if the format were ignored. The new case forces `Failed(9, "Forced.")` on `AdKind::AppOpen` and then loads an interstitial, which must answer `ad`. An implementation that ignored the format would answer `9 Forced.` instead, the same text the existing forced-error case expects. The table probably starts a fresh engine for each case, so the unused forced result should not reach another case.

Timing needs some care, because events arrive only while the driver runs. Both new tests listen before `Show`, so the opening events are not missed, and both take the opening lines before checking the ending. Each check then compares an exact sequence, and an extra or repeated event would make it fail. I do not repeat the thread checks, since the existing show tests probably cover the delivery path that all full-screen ads share.

No production code has to change: these are behaviours the SDK already documents, so the new checks should pass as the program stands. The rewarded test keeps its cases and expectations, and only the source of its reward handler differs. I am leaving a failed show of an app-open ad and a rewarded interstitial closed early out of this, because the aim here is to exercise both formats and show that their settings stay separate.

@@ -75,6 +75,17 @@
     ad.OnAdPaid.Add({&heard, 6}, [&heard](const Sdks::AdMob::AdValue& value) {
         heard.Note("paid " + value.CurrencyCode + " " + std::to_string(value.Value));
     });
+}
+
+// The handler to show a rewarding ad with: it notes each reward as a line like "reward 2.5 coins".
+// Like the handlers of Listen it holds a reference to heard.
+Sdks::AdMob::RewardHandler NoteReward(Heard& heard) {
+    return [&heard](const Sdks::AdMob::Reward& reward) {
+        // A stream writes the amount as 2.5, where std::to_string would give 2.500000.
+        std::ostringstream line;
+        line << "reward " << reward.Amount << " " << reward.Type;
+        heard.Note(line.str());
+    };
 }
 
 // The banner's paid line leaves out the currency, so it reads "paid 400" where a full-screen ad's
@@ -126,6 +137,18 @@
     std::shared_ptr<Sdks::AdMob::RewardedAd> LoadRewarded() {
         std::shared_ptr<Sdks::AdMob::RewardedAd> loaded;
         Sdk().LoadRewardedAd("unit-r", {}, [&](auto ad, auto) { loaded = ad; });
+        Driver().Advance(1.05);
+        return loaded;
+    }
+    std::shared_ptr<Sdks::AdMob::RewardedInterstitialAd> LoadRewardedInterstitial() {
+        std::shared_ptr<Sdks::AdMob::RewardedInterstitialAd> loaded;
+        Sdk().LoadRewardedInterstitialAd("unit-ri", {}, [&](auto ad, auto) { loaded = ad; });
+        Driver().Advance(1.05);
+        return loaded;
+    }
+    std::shared_ptr<Sdks::AdMob::AppOpenAd> LoadAppOpen() {
+        std::shared_ptr<Sdks::AdMob::AppOpenAd> loaded;
+        Sdk().LoadAppOpenAd("unit-o", {}, [&](auto ad, auto) { loaded = ad; });
         Driver().Advance(1.05);
         return loaded;
     }
@@ -174,6 +197,9 @@
          "9 Forced."},
         {"forced nothing",
          [this] { Sdk().ForceNextLoad(AdKind::Interstitial, LoadOutcome::Nothing()); }, "nothing"},
+        {"error forced for another format",
+         [this] { Sdk().ForceNextLoad(AdKind::AppOpen, LoadOutcome::Failed(9, "Forced.")); },
+         "ad"},
     };
     // Prepare runs after Initialize, so what a case changes meets the load and not the
     // initialisation: the offline case loses its network only once the SDK is ready.
@@ -312,12 +338,7 @@
         ASSERT_TRUE(ad) << c.Name;
         Heard heard;
         Listen(*ad, heard);
-        ad->Show([&heard](const Sdks::AdMob::Reward& reward) {
-            // A stream writes the amount as 2.5, where std::to_string would give 2.500000.
-            std::ostringstream line;
-            line << "reward " << reward.Amount << " " << reward.Type;
-            heard.Note(line.str());
-        });
+        ad->Show(NoteReward(heard));
         EXPECT_EQ(Stage().Top()->Ad.RewardLine, "Reward: 2.5 coins");
         Driver().Step();
         // Drops the opening events and their threads, so that the checks below cover only the
@@ -329,6 +350,43 @@
         EXPECT_EQ(heard.Lines, c.Heard) << c.Name;
         EXPECT_THAT(heard.Threads, Each(Ne(Main))) << c.Name;
     }
+}
+
+TEST_F(SandboxAdMobSdkTest, ARewardedInterstitialFollowsTheProfileOfItsOwnFormat) {
+    // The amount of the rewarded format must not reach this ad.
+    Profile().Set("admob", "rewarded", "rewardAmount", 99);
+    Profile().Set("admob", "rewardedInterstitial", "duration", 2);
+    Profile().Set("admob", "rewardedInterstitial", "rewardAmount", 3);
+    Initialize();
+    const auto ad = LoadRewardedInterstitial();
+    ASSERT_TRUE(ad);
+    Heard heard;
+    Listen(*ad, heard);
+    ad->Show(NoteReward(heard));
+    ASSERT_NE(Stage().Top(), nullptr);
+    EXPECT_EQ(Stage().Top()->Ad.Kind, AdKind::RewardedInterstitial);
+    Driver().Step();
+    EXPECT_THAT(heard.Take(), ElementsAre("opened", "impression", "paid USD 12000"));
+    // Past the 2 s it runs for: it ends by itself, without CloseTop.
+    Driver().Advance(2.1);
+    EXPECT_THAT(heard.Take(), ElementsAre("reward 3 coins", "closed"));
+}
+
+TEST_F(SandboxAdMobSdkTest, AnAppOpenAdReportsItsOwnValueAndIgnoresAFailureMeantForInterstitials) {
+    Initialize();
+    const auto ad = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    Heard heard;
+    Listen(*ad, heard);
+    Sdk().FailNextShow(AdKind::Interstitial);
+    ad->Show();
+    ASSERT_NE(Stage().Top(), nullptr);
+    EXPECT_EQ(Stage().Top()->Ad.Kind, AdKind::AppOpen);
+    Driver().Step();
+    EXPECT_THAT(heard.Take(), ElementsAre("opened", "impression", "paid USD 6000"));
+    Stage().CloseTop();
+    Driver().Step();
+    EXPECT_THAT(heard.Take(), ElementsAre("closed"));
 }
 
 TEST_F(SandboxAdMobSdkTest, BannerViewsGoOnTheStageLoadRefreshAndGo) {
